For monoclinic and triclinic cells, the generated reflection list can leave out reflections that lie inside the requested 2-theta range. The further the reciprocal angles are from 90 degrees, the more is lost, and nothing tells the user. The list should hold every index triple of the half it covers whose 2-theta is in range. Strongly oblique cells should not waste the step budget on rows that cannot contribute. For these two systems, it is acceptable that different reflections come first when the list is full, and that TooMany changes near its limits. Other crystal systems must keep their results.

The list is built by running through a box of indices, and the box is too small for oblique cells. `IndexRangeOf` takes the largest 1/d of the range, G, and gives each index the limit `Fix(G / length) + 1`, where the length is that of the reciprocal axis. That is the right limit along the axis itself, where the other two indices are 0. It is not the largest value the index can take once the others are free.

In an oblique cell, a cross term of the quadratic form can be negative when the indices differ in sign. Q is then lower at a nonzero second index than on the axis, so the first index can go further. The true limit of h is G times the direct length a, which is at least G divided by a*. The two are equal only when a* is perpendicular to both other reciprocal axes. The added 1 hides the difference for small cells and mild angles, but not in general.

A concrete case is a monoclinic cell with a = b = c = 10 angstrom, beta = 120 degrees, a wavelength of 1 angstrom and a range of 59 to 62 degrees. Here a* and c* are about 0.11547 and the reciprocal angle is 60 degrees. G is 2 sin 31°, about 1.0301, and G / a* is about 8.92, so the present limit for h and for l is 9.

The reflection (-10, 0, 5) has 1/d² = 0.013333 * (100 + 25 - 50) = 1, so d is 1 angstrom and 2-theta is 60 degrees, well inside the range. In `RowIn` the parabola for k = 0 and l = 5 has its vertex at -2.5 and reaches the outer limit about 7.8 away from it, so the first h of the row would be -10. `std::max(range.HFirst, ...)` cuts it to -9, and the reflection is silently missing. (-5, 0, 10) has the same d and is lost because l stops at 9.

The remedy is to scale the limit by the product of the direct and the reciprocal length of the axis. That product is the sine of the reciprocal angle between the other two axes divided by the volume factor of the reciprocal cell. `VolumeFactorOf` already provides the divisor. In the example the factor for h and l is 1 / 0.8660, about 1.1547, so the limit becomes `Fix(10.30) + 1`, which is 11, and both missing triples are reached.

I could multiply G by `CellDirect` instead, which reads more simply. However, the limits rest on `CellRecip` today, and relying on another array would add the assumption that every caller keeps it in step. Staying with the reciprocal cell avoids that. If the volume factor is no number, the comparison in `LastIndex` fails and the answer is `TooMany`, as for any limit that does not fit 16 bits.

The factor applies only to the triclinic and monoclinic systems, the two for which h already runs over both signs. For the others h, k and l all start at 0. As far as I can tell from the quadratic form, their cross terms are either 0 or, in the hexagonal setting with a reciprocal angle of 60 degrees, positive. A positive term only shortens the reach, so G / length is already a complete limit there. Passing a factor of exactly 1.0 leaves those limits as they are.

Enlarging the box alone has a cost. For a very oblique cell the box becomes much larger than the ellipsoid of reflections inside it, and most rows of one k and l would be empty. Each of them still counts as a step, because the loop adds `1 + row.Trials()` before it compares with `MostSteps`. A complete box could then push a cell into `TooMany` purely because of rows that hold nothing.

So for oblique cells I also narrow k for each l. The least Q of a row over h is itself a parabola in k once l is held. Its coefficients are those of the quadratic form with the h part eliminated, for example `quad[2] - quad[6]² / (4 quad[1])` for the curvature. A k whose least Q exceeds the outer limit of the shell cannot contribute, and `RowIn` would return an empty row for it anyway. In the example the layer l = 5 needs k from 0 to 9 rather than to the box limit of 11, l = 10 needs only 0 to 2, and l = 11 needs no row at all.

This is the same calculation that `RowIn` does for h: a vertex, a least value and a distance at which a limit is met. I would rather share it than write it twice, so the parabola gets its own small type and both levels use it. `RowIn` keeps its hole between the inner crossings and its clamping to one beyond the ends, which keeps the conversion to `int` in bounds.

Narrowing could be applied to every system, and it would save steps there as well. I leave it out on purpose, because fewer counted steps would change which large cells answer `TooMany`, and the results of those systems are to stay. For them the whole range of k is returned. The same happens when rounding leaves a nearly flat cell with a curvature that is not positive, since dividing by it would give a meaningless distance.

The narrowing is safe against rounding for the same reason as the row limits. It compares with `shell.Outer`, which is wider than the requested range by design, and it works in 64 bits on the coefficients that `RowIn` also uses. The order of the loops does not change, so the list still runs with l outermost, then k, then h.

Callers can notice three things for the two oblique systems. Lists can grow. When there are more reflections than the list holds, the first ones can be different, because k and h may start lower than before. `TooMany` can change near its limits in either direction: a true limit may exceed 16 bits where the old one did not, and the step count can rise with the added rows or fall with the skipped ones. The window sorts whatever it receives, so it needs no change.

A test should pin the example down: (-10, 0, 5) and (-5, 0, 10) are present at 60 degrees for the range 59 to 62. A second one should compare a strongly oblique triclinic cell with a plain scan over a generously wide box with l from 0, using `TwoThetaOf` for each triple and skipping h <= 0 where k and l are both 0. The range should be small enough to stay below `MaxGenerated`. That checks both the wider limits and the narrowing of k. The existing checks on large cells should guard the step budget, though I still have to confirm which crystal systems they use.

@@ -19,18 +19,29 @@
 /// reflections lie.
 constexpr long MostSteps = 4'000'000;
 
-/// The indices that are run through.
+/// The indices from First to Last; none when Last is below First.
+struct Span {
+  int First = 0;
+  int Last = -1;
+};
+
+/// The indices that are run through; L starts at 0.
 struct IndexRange {
-  int HFirst = 0;
-  int HLast = 0;
-  int KFirst = 0;
-  int KLast = 0;
+  Span H;
+  Span K;
   int LLast = 0;
-};
-
-/// Fix(G / length) + 1, where G is the largest 1/d of the range; nothing if it doesn't fit 16 bits.
-std::optional<int> LastIndex(double largest, float reciprocal_length) {
-  const double last = Fix(largest / reciprocal_length) + 1;
+  bool Oblique = false;  ///< triclinic or monoclinic: a cross term of Q may be negative
+};
+
+/// How many times further than G / length an index reaches in an oblique cell, when the other two are free:
+/// the direct length of its axis times the reciprocal one.
+double ReachOf(const CellNumbers& recip, std::size_t axis) {
+  return std::sqrt(1 - Squared(recip[axis + 3])) / VolumeFactorOf(recip);
+}
+
+/// Fix(reach G / length) + 1, where G is the largest 1/d of the range; nothing if it doesn't fit 16 bits.
+std::optional<int> LastIndex(double largest, float reciprocal_length, double reach) {
+  const double last = Fix(reach * largest / reciprocal_length) + 1;
   if (!(last <= std::numeric_limits<std::int16_t>::max())) return std::nullopt;
   return static_cast<int>(last);
 }
@@ -38,16 +49,19 @@
 std::optional<IndexRange> IndexRangeOf(const CellModel& cell, float high) {
   const auto largest =
       static_cast<float>(2 * std::sin(std::min(high, 180.0F) / 2.0 * RadiansPerDegree) / cell.CellLambda);
-  const auto h = LastIndex(largest, cell.CellRecip[1]);
-  const auto k = LastIndex(largest, cell.CellRecip[2]);
-  const auto l = LastIndex(largest, cell.CellRecip[3]);
+  const bool triclinic = cell.CrystalSystem == CrystalSystems::Triclinic;
+  const bool oblique = triclinic || cell.CrystalSystem == CrystalSystems::Monoclinic;
+  const auto last_index = [&](std::size_t axis) {
+    return LastIndex(largest, cell.CellRecip[axis], oblique ? ReachOf(cell.CellRecip, axis) : 1.0);
+  };
+  const auto h = last_index(1);
+  const auto k = last_index(2);
+  const auto l = last_index(3);
   if (!h || !k || !l) return std::nullopt;
-  IndexRange range{.HLast = *h, .KLast = *k, .LLast = *l};
-  if (cell.CrystalSystem == CrystalSystems::Triclinic) range.KFirst = -*k;
-  if (cell.CrystalSystem == CrystalSystems::Triclinic || cell.CrystalSystem == CrystalSystems::Monoclinic) {
-    range.HFirst = -*h;
-  }
-  return range;
+  return IndexRange{.H = {.First = oblique ? -*h : 0, .Last = *h},
+                    .K = {.First = triclinic ? -*k : 0, .Last = *k},
+                    .LLast = *l,
+                    .Oblique = oblique};
 }
 
 /// The limits of Q that enclose a range of 2-theta, so wide that no rounding of 2-theta or Q leads out.
@@ -65,6 +79,35 @@
   return {.Inner = q_at(low) * (1 - relative) - absolute, .Outer = q_at(high) * (1 + relative) + absolute};
 }
 
+/// Q along one index while the others are held or at their best: a parabola, so each limit is met at one
+/// distance from its vertex.
+struct Parabola {
+  double Curvature = 0;
+  double Vertex = 0;
+  double Least = 0;
+
+  [[nodiscard]] double DistanceTo(double limit) const { return std::sqrt((limit - Least) / Curvature); }
+};
+
+/// The parabola curvature x2 + slope x + constant.
+Parabola ParabolaOf(double curvature, double slope, double constant) {
+  const double vertex = -slope / (2 * curvature);
+  return {.Curvature = curvature, .Vertex = vertex, .Least = constant - curvature * vertex * vertex};
+}
+
+/// A whole number as an index, at most one beyond the ends of `all`.
+int IndexNear(double number, const Span& all) {
+  return static_cast<int>(std::clamp(number, all.First - 1.0, all.Last + 1.0));
+}
+
+/// Those of `all` at which Q is within the limit.
+Span IndicesWithin(const Parabola& q, double limit, const Span& all) {
+  if (!(q.Least <= limit)) return {};
+  const double distance = q.DistanceTo(limit);
+  return {.First = std::max(all.First, IndexNear(std::ceil(q.Vertex - distance), all)),
+          .Last = std::min(all.Last, IndexNear(std::floor(q.Vertex + distance), all))};
+}
+
 /// All h at one k and l that may lie in the shell: from First to Last, without those between the ends of the
 /// hole.
 struct Row {
@@ -80,25 +123,27 @@
   }
 };
 
-/// Along a row Q is a parabola in h, so each limit is met at one distance from its vertex.
 Row RowIn(const Shell& shell, const CellNumbers& quad, double k, double l, const IndexRange& range) {
-  const double curvature = 0.01 * quad[1];
-  const double vertex = -(quad[5] * l + quad[6] * k) / (2.0 * quad[1]);
-  const double least =
-      0.01 * (quad[2] * k * k + quad[3] * l * l + quad[4] * k * l) - curvature * vertex * vertex;
-  if (!(least <= shell.Outer)) return {};
-  const auto in_range = [&range](double h) {
-    return static_cast<int>(std::clamp(h, range.HFirst - 1.0, range.HLast + 1.0));
-  };
-  const double outer = std::sqrt((shell.Outer - least) / curvature);
-  Row row{.First = std::max(range.HFirst, in_range(std::ceil(vertex - outer))),
-          .Last = std::min(range.HLast, in_range(std::floor(vertex + outer)))};
-  if (least < shell.Inner) {
-    const double inner = std::sqrt((shell.Inner - least) / curvature);
-    row.HoleFirst = in_range(std::floor(vertex - inner));
-    row.HoleLast = in_range(std::ceil(vertex + inner));
+  const Parabola q = ParabolaOf(0.01 * quad[1], 0.01 * (quad[5] * l + quad[6] * k),
+                                0.01 * (quad[2] * k * k + quad[3] * l * l + quad[4] * k * l));
+  const Span within = IndicesWithin(q, shell.Outer, range.H);
+  Row row{.First = within.First, .Last = within.Last};
+  if (q.Least < shell.Inner) {
+    const double inner = q.DistanceTo(shell.Inner);
+    row.HoleFirst = IndexNear(std::floor(q.Vertex - inner), range.H);
+    row.HoleLast = IndexNear(std::ceil(q.Vertex + inner), range.H);
   }
   return row;
+}
+
+/// The k at one l whose rows may reach into the shell, by the least Q that any h gives them. All k where the
+/// cell isn't oblique, or is too flat to tell.
+Span RowsIn(const Shell& shell, const CellNumbers& quad, double l, const IndexRange& range) {
+  const double curvature = 0.01 * (quad[2] - Squared(quad[6]) / (4.0 * quad[1]));
+  if (!range.Oblique || !(curvature > 0)) return range.K;
+  const double slope = 0.01 * (quad[4] - static_cast<double>(quad[5]) * quad[6] / (2.0 * quad[1])) * l;
+  const double constant = 0.01 * (quad[3] - Squared(quad[5]) / (4.0 * quad[1])) * l * l;
+  return IndicesWithin(ParabolaOf(curvature, slope, constant), shell.Outer, range.K);
 }
 
 /// Adds what lies in the range; false when there is no room for one more.
@@ -137,7 +182,8 @@
   const Shell shell = ShellOf(cell.CellLambda, low, high);
   long steps = 0;
   for (int l = 0; l <= range->LLast; ++l) {
-    for (int k = range->KFirst; k <= range->KLast; ++k) {
+    const Span rows = RowsIn(shell, cell.CellQuad, l, *range);
+    for (int k = rows.First; k <= rows.Last; ++k) {
       const Row row = RowIn(shell, cell.CellQuad, k, l, *range);
       steps += 1 + row.Trials();
       if (steps > MostSteps) return {.Reflections = {}, .TooMany = true};
